When a test in the enhanced path fixture fails, the output says too little. A refused path shows up only as "-", with no hint of how far it could be read, and the value that an added equation came to is not reported. The text area test is worse: it dereferences the result unchecked, so a refused area is undefined behaviour instead of a clean failure. After a failure we want to see how far refused paths are readable and what the test's equations evaluate to. A refused text area should fail as an ordinary comparison. Passing tests should print nothing extra, and existing expectations must hold.

The fixture's Read collapses every refusal into the single string "-". That is convenient for comparing, because each expectation stays a list of strings, but it discards everything a person needs when the refusal is unexpected. ReadEnhancedPath returns an empty optional without a reason, so the test knows only that the path as a whole was not accepted. With a path such as "M $0 top L ?f0 0 right bottom N", the cause could be the modifier, a keyword, the equation or a command, and the failure message does not narrow it down.

The equations have the same problem. UseModifiersEquationsAndKeywords adds f0 as right-$0 and relies on it being 75. If ShapeFormulas computed something else, the failure would show a wrong coordinate, and if it computed nothing, the failure would show "-". In neither case does the output say what f0 came to, so one cannot easily tell whether the formula evaluation or the path reading is at fault.

GiveTheirFirstTextArea has a more serious weakness. It applies the dereference operator directly to the result of ReadTextArea, which is a std::optional<Box>. If the area is ever refused, that is undefined behaviour: TextOf may receive garbage, or the process may crash and take the remaining tests with it. The second check, EXPECT_FALSE on the same function, is safe, but if it failed it would not show which box came back.

For the text area I want the convention that Read already follows. A ReadArea helper returns the text of the box, or "-" when there is none, and both checks become EXPECT_EQ on strings. For "$0 0 ?f0 100 0 0 1 1" the result is "25,0 50x100", exactly as before. If reading broke, the present line would dereference an empty optional, while the new one reports "-" against "25,0 50x100". For "0 0 ?f9 1" the expected value becomes "-", which is as strict as EXPECT_FALSE, because TextOf writes a box as numbers and so cannot produce a lone dash. An ASSERT_TRUE before the dereference would also remove the undefined behaviour, but it would leave the second check just as uninformative.

For the paths and equations I considered streaming a message into each EXPECT_THAT. That would put the information inside the failure text, but it has to be repeated at every expectation, and a new test could easily forget it. Overriding TearDown in the fixture covers all of its tests in one place. It checks HasFailure first and returns at once when the test is clean, so passing runs print nothing and do no extra parsing. The price is that the lines go to std::cout after the failure instead of into the failure message itself, which I find acceptable.

To say how far a refused path is readable, Read remembers the path in refusedPaths and still returns "-", so the expectations do not notice. After a failure, ReadableBeginning cuts the path at its last space and tries ReadEnhancedPath again until something is accepted or nothing is left. Take "M 0 0 L 10 10 ?f7 0" with no f7 defined: today the output has only "-". The new loop tries "M 0 0 L 10 10 ?f7" and then "M 0 0 L 10 10", which is probably the first beginning that is accepted, and that points straight at ?f7.

The loop has to terminate for every input. When no space remains, find_last_of returns npos, and erasing from position 0 empties the string, so the loop ends. An empty refused path never enters the loop and is reported with an empty beginning. Two spaces in a row merely cost one extra attempt, since each round removes at least one character. The result is a hint and not a proof, because the reader may accept a beginning that stops in the middle of a command, so the text says only that the path can be read up to that point.

For the equations, a test has to go through AddEquation, which passes the name and formula to formulas.Add and also keeps them in a list. ShapeFormulas offers no way to enumerate its equations, so the fixture must keep that list itself. After a failure each one is evaluated again and printed, so f0 appears as right-$0 coming to 75, or as having no value. Both tests that call formulas.Add with f0 have to switch, or their equations would be missing from the output. If a test added one name twice, the second formula would be printed beside the first one's value, because ShapeFormulas lets the first count.

Evaluating during TearDown cannot influence any result, since the body of the test has already finished. The formulas object belongs to the fixture instance, and GoogleTest creates a new instance for each test, so neither list carries over to the next one. The comment at the top of the file tells authors to add equations to the fixture's formulas directly, so it has to name AddEquation instead and mention what is printed after a failure.

The existing expectations already pin down the behaviour that matters: the strings Read returns, the box "25,0 50x100" and the refusal of ?f9. I do not want to assert the exact readable beginning of a refused path, because that would fix how the reader treats half-finished commands, which the fixture does not set out to specify. A quick manual check is enough: break one expected string temporarily and confirm that the extra lines appear, and that they vanish once the string is right again.

@@ -2,8 +2,9 @@
  * Checks how enhanced path text is read into shape parts against a fixed set of shape formulas.
  * The fixture's Read turns each part into contour text with its fill and stroke markers, or into a
  * lone "-" when reading fails, so every test compares one list of strings. A test that needs an
- * equation adds it to the fixture's formulas before calling Read, because the path is evaluated
- * against them at that moment.
+ * equation adds it with AddEquation before calling Read, because the path is evaluated against the
+ * fixture's formulas at that moment. After a failure the fixture prints how far each refused path
+ * can be read and what each added equation comes to.
  */
 #include "reference_host/document/picture/EnhancedPath.h"
 
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,7 +34,10 @@
         const auto parts = ReadEnhancedPath(path, formulas);
         // An empty result means the whole path was refused, and no partial parts come back.
         if (!parts)
+        {
+            refusedPaths.push_back(path);
             return {"-"};
+        }
         std::vector<std::string> texts;
         for (const ReferenceHost::ShapePart& part : *parts)
         {
@@ -43,6 +49,54 @@
         return texts;
     }
 
+    /// The first text area as text; "-" for one that cannot be evaluated.
+    std::string ReadArea(const std::string& areas)
+    {
+        const auto area = ReadTextArea(areas, formulas);
+        return area ? TextOf(*area) : "-";
+    }
+
+    /// Adds an equation and keeps it in mind for the report after a failure.
+    void AddEquation(const std::string& name, const std::string& formula)
+    {
+        formulas.Add(name, formula);
+        equations.emplace_back(name, formula);
+    }
+
+    /// The longest beginning of a path that can be read, cut at spaces; empty where there is none.
+    std::string ReadableBeginning(std::string path)
+    {
+        while (!path.empty() && !ReadEnhancedPath(path, formulas))
+        {
+            const auto space = path.find_last_of(' ');
+            path.erase(space == std::string::npos ? 0 : space);
+        }
+        return path;
+    }
+
+    /// Prints, after a failure only, what a lone "-" or a wrong number does not tell.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& path : refusedPaths)
+        {
+            std::cout << "Refused path \"" << path << "\" can be read up to \"" << ReadableBeginning(path)
+                      << "\"\n";
+        }
+        for (const auto& [name, formula] : equations)
+        {
+            std::cout << "Equation " << name << " = " << formula;
+            if (const auto value = formulas.Evaluate(name))
+                std::cout << " comes to " << *value << '\n';
+            else
+                std::cout << " has no value\n";
+        }
+    }
+
+    std::vector<std::string> refusedPaths;
+    std::vector<std::pair<std::string, std::string>> equations; ///< Names and formulas.
+
     // The box 0,0,100,100 gives the keywords left, top, right and bottom, and the single modifier
     // $0 is 25, so right-$0 comes to 75.
     ShapeFormulas formulas{{{0, 0, 100, 100}, 2000, 1000, {25}}};
@@ -64,7 +118,7 @@
 
 TEST_F(EnhancedPaths, UseModifiersEquationsAndKeywords)
 {
-    formulas.Add("f0", "right-$0");
+    AddEquation("f0", "right-$0");
 
     // $0 is 25 and top is 0; ?f0 is right-$0 = 100-25 = 75; right bottom is 100,100.
     EXPECT_THAT(Read("M $0 top L ?f0 0 right bottom N"), ElementsAre("M25,0 L75,0 L100,100"));
@@ -136,13 +190,13 @@
 
 TEST_F(EnhancedPaths, GiveTheirFirstTextArea)
 {
-    formulas.Add("f0", "right-$0");
+    AddEquation("f0", "right-$0");
 
     // The first rectangle runs from $0,0 = 25,0 to ?f0,100 = 75,100, so it is 50 wide and 100
     // high; the second rectangle is not used.
-    EXPECT_EQ(TextOf(*ReadTextArea("$0 0 ?f0 100 0 0 1 1", formulas)), "25,0 50x100");
+    EXPECT_EQ(ReadArea("$0 0 ?f0 100 0 0 1 1"), "25,0 50x100");
     // A missing equation gives no text area.
-    EXPECT_FALSE(ReadTextArea("0 0 ?f9 1", formulas));
+    EXPECT_EQ(ReadArea("0 0 ?f9 1"), "-");
 }
 
 } // namespace
